The web limits tests cover what a single client address may hold: its share of connections, and that one more from there is closed without a word. The server also has a limit on open connections from every address together, `maxConnections`, and these tests never fill it. If that limit stopped working, or only the share of one address still counted, they would not notice. Please cover a full server: further clients are turned away silently even though their own address has room, those already connected stay, and a freed place can be taken from another address.

The opening comment says what these tests are about: what one client may take of the web server, meaning connections from its address, time for the headers and the size of a request. The connection check follows that view. With four connections held from `kOther`, the client `refused` is closed and `refused` in the server's counts becomes 1. That pins the share of one address and says nothing about the sum over addresses.

The sum has a limit of its own. `WebLimits` declares `maxConnections`, 64 by default with feeds included, beside `maxConnectionsPerAddress`, 16 by default, and says that more are closed at once. The `refused` count covers both reasons. A server that checked only the share would therefore still satisfy the present check, because in that check the share is what runs out.

To test the whole limit, I have to be sure that the share is not what refuses. I set `maxConnections` to 4 and `maxConnectionsPerAddress` to 3, and hold two connections from `kOther` and two from the default local address. The server is then full while each address has room for one more. Each address holds one idle connection and one feed, so feeds have to be counted for the total to reach 4. Before going on, the test checks that `fromOneAddress` is 2 and that nothing has been refused yet.

Under these values, a client from `kOther` that sends `kBoard` brings that address to 3, which its share allows, and the server to 5, which the whole does not. It should be closed with `heard` empty, and a client from the local address should fare the same, leaving `refused` at 2. If the whole limit were ignored, the first client would get its board and stay open as an idle keep-alive connection. The default deadline for headers is 5 seconds, counted from the last answer, so that client would not be closed within 3 seconds and the check would fail. In the present check, by contrast, `kOther` already holds 4 of its 4, so its refusal cannot tell the two limits apart.

Being closed within 3 seconds with nothing heard is now wanted in three places, so I give `RawClient` a method for it, `waitTurnedAway()`, built on `waitClosed(3s)` and `heard.isEmpty()`. The present check on `refused` uses it as well. It asks for the same two conditions as before; the only difference is that hearing something now ends that test instead of letting it continue. I keep the 3 seconds rather than the 15-second default of `waitClosed`, because with the longer wait a client that was served and then closed at its deadline would look closed in time, and only the empty `heard` would give it away.

Turning clients away must not cost the ones already in, so the test checks that the four held clients are still open after both refusals. Then the idle one from `kOther` is closed, and the test waits until the server counts 3 connections before it tries again. Without that wait, the new client could arrive before the server has noticed the close, and the test would fail at random.

The client that takes the free place comes from the local address, although the place was given up by `kOther`. It must be answered with `HTTP/1.1 200 OK`, after which the server holds 4 connections again, 3 of them from one address, and `refused` still stands at 2. This shows that places belong to the whole and not to the address that left, and that a local client exactly at its share of 3 is still let in.

The idle connections in the new test live under the same 5-second deadline. Each step should take only moments on loopback, so I leave the deadline at its default. Nothing in the server needs to change, since the test asks for what `WebLimits` already documents. The opening comment does need a sentence, because the tests now also cover what all clients may take together.

@@ -1,5 +1,6 @@
 // What one client may take of the web server: so many connections from its address, a few seconds for a
 // request's headers, and a request that fits the read buffer; a request too long is answered at once.
+// And what all clients may take together: so many connections, whatever addresses they come from.
 // Clients here speak HTTP by hand, so that they can do what no browser does.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   bool waitClosed(std::chrono::milliseconds timeout = 15s) {
     return spinUntil([this] { return closedMs >= 0; }, timeout);
   }
+  // Closed at once, without a word: well before any deadline of an accepted connection.
+  bool waitTurnedAway() { return waitClosed(3s) && heard.isEmpty(); }
   void write(const QByteArray& bytes) { m_socket.write(bytes); }
   void close() { m_socket.abort(); }
   bool open() const { return closedMs < 0; }
@@ -193,8 +196,7 @@
 
   // One more from there is closed at once, without a word.
   RawClient refused(port, kBoard, kOther);
-  ASSERT_TRUE(refused.waitClosed(3s));
-  EXPECT_TRUE(refused.heard.isEmpty());
+  ASSERT_TRUE(refused.waitTurnedAway());
   EXPECT_EQ(server.counts().refused, 1);
   // 127.0.0.1 is served as ever: a page and its feed.
   EXPECT_EQ(httpGet(QUrl(u"http://127.0.0.1:%1/api/board"_s.arg(port))).status, 200);
@@ -212,4 +214,41 @@
   EXPECT_EQ(server.counts().refused, 1);
 }
 
+TEST(WebLimits, AFullServerTurnsAwayEveryAddressUntilAPlaceIsFree) {
+  WebLimits limits;
+  limits.maxConnections = 4;
+  limits.maxConnectionsPerAddress = 3;  // more than either address holds while the server is full
+  WebServer server(limits);
+  ASSERT_TRUE(server.start({QHostAddress::LocalHost, 0}, nullptr));
+  const quint16 port = server.port();
+
+  // An idle connection and a feed from each of two addresses: every place taken, the feeds counted.
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (const QHostAddress& from : {kOther, QHostAddress(QHostAddress::LocalHost)}) {
+    for (const QByteArray& says : {QByteArray(), kFeed})
+      held.push_back(std::make_unique<RawClient>(port, says, from));
+  }
+  ASSERT_TRUE(spinUntil([&] { return server.counts().feedClients == 2 && server.counts().connections == 4; }));
+  EXPECT_EQ(server.counts().fromOneAddress, 2);
+  EXPECT_EQ(server.counts().refused, 0);
+
+  // Either address has room in its share, but the server has none; those it holds stay.
+  RawClient fromOther(port, kBoard, kOther);
+  EXPECT_TRUE(fromOther.waitTurnedAway());
+  RawClient fromHere(port, kBoard);
+  EXPECT_TRUE(fromHere.waitTurnedAway());
+  EXPECT_EQ(server.counts().refused, 2);
+  for (const auto& client : held) EXPECT_TRUE(client->open());
+
+  // The place that one address gives up, the other may take.
+  held[0]->close();
+  ASSERT_TRUE(spinUntil([&] { return server.counts().connections == 3; }));
+  RawClient again(port, kBoard);
+  ASSERT_TRUE(spinUntil([&] { return !again.heard.isEmpty(); }));
+  EXPECT_EQ(again.statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(server.counts().connections, 4);
+  EXPECT_EQ(server.counts().fromOneAddress, 3);
+  EXPECT_EQ(server.counts().refused, 2);
+}
+
 }  // namespace
